The calendar time axis can come out with no labels at all, even though clock times that would fit lie on it. An axis from 01:10 to 04:50 with room for two labels is one example: it stays blank, and the reader of the plot cannot tell what time it shows.

When there is room for a label and a whole second lies on the axis, the axis should carry at least one label. Axes that are blank today must not get more labels than fit, and the reported step should match their ticks, even if it is not a table value. Axes that already have labels must keep them unchanged.

The step comes from `timeStep`, which takes the first step for which `fits` holds. The test in `fits` is that the number of multiples between `start` and `end` is at most `slots`. That is only an upper bound. A count of zero passes it as easily as a count equal to `slots`, so a step that jumps clean over a short axis is accepted as a good fit.

This matters where neighbouring steps are far apart. `kTimeAxisSteps` goes from 1 to 5, from 60 to 300 and from 3600 to 18000, and the day steps go from 2 to 7. If the finer step puts a few ticks too many on the axis, the next one can put none there. The callers make this reachable, because the pane scene passes its width divided by a label width as `slots`, and a narrow pane gives a small number.

Take an axis from 01:10 to 04:50 with `slots` equal to 2. Hourly ticks would fall at 02:00, 03:00 and 04:00, which is three and too many. The next step is 18000, which passes `fits`. The drawing loop then counts from midnight, so its candidates are 00:00 and 05:00. Both are outside the axis, and `ticks` comes back empty with `step` set to 18000.

There is a second way to the same result. `start` is the floor of the lower end, so `fits` may count a tick that the loop later skips because its value is below `axis.min`. With the origin at midnight, an axis from 0.5 to 1.9 seconds and one slot, `start` is 0 and `end` is 1. Step 1 counts two ticks and is refused. Step 5 counts the one at 0 and is accepted, and the loop then drops it. Yet 00:00:01 lies on the axis and would fit.

The obvious remedy is to make `fits` demand at least one tick. That does not work alone: once the fine step has too many ticks and the next has none, still coarser steps are no help, and the search could run on without end. Adding more entries to the tables would change the choice for axes that are labelled well today. I want the repair to act only where the result is empty, so I leave `timeStep` and its order alone and look at its answer afterwards.

To judge emptiness I have to use the ticks that are really drawn, not the count in `fits`, because the two differ at a fractional start and for steps that restart at midnight. So the two drawing loops move into `tickTimes`, which returns the civil seconds of the ticks under the same conditions: days from `kMondayAnchor` above `kDay`, otherwise from each midnight, with the same checks against `axis.min` and `axis.max`. `timeAxisTicks` then turns those times into ticks with `timeTick`.

`labelledStep` asks `timeStep` first. If that step has a tick on the axis, it is returned as it is, so such an axis keeps its step and its ticks. Otherwise `finerStep` walks back through the order in which `timeStep` tries the steps, until one has a tick on the axis. Above the last day step it halves, which mirrors the doubling and keeps the candidate lists short even for an enormous span.

The finer step may have more ticks than `slots`, so I try its multiples until the count fits. This cannot become empty again. Among n consecutive ticks there is always exactly one multiple of n, and at least one multiple of every smaller number, so the search ends at n or earlier with something to draw. The midnight restart does not disturb this: if a step of a day or less has no tick on the axis, no midnight lies on it, so the whole axis is within one day.

With the new lines, the axis from 01:10 to 04:50 goes back to 3600, finds three ticks, and moves to 7200, which gives 02:00 and 04:00 in the two slots. The axis from 0.5 to 1.9 seconds goes back to step 1, which has the single tick 00:00:01, and keeps it. An axis that holds no whole second runs `finerStep` down to 0. In that case `labelledStep` returns the original choice, so `step` stays non-zero and `ticks` stays empty as before, which is right because the labels show whole seconds.

One visible consequence is that `step` can now be a value outside the tables, such as 7200. It is still a whole multiple of a table step, and it describes the ticks that are returned. I still have to check that no caller compares it with table entries. The header's sentence that the first fitting step is taken is now only the normal rule, while the comment at `timeStep` can say here that its choice may put no tick on the axis.

A test should pin both examples with their exact labels and steps, and also an axis lying strictly between two Mondays with too few slots for the two-day ticks. It should check that these axes get between one and `slots` ticks. It should also compare an axis that already has labels, with a fixed step and tick list, to guard the move of the loops into `tickTimes`.

@@ -19,6 +19,31 @@
 }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// The ticks of a step that lie on the axis, in civil seconds.
+std::vector<std::int64_t> tickTimes(std::int64_t start, std::int64_t end, std::int64_t step,
+                                    std::int64_t origin, const AxisScale& axis) {
+    std::vector<std::int64_t> times;
+    if (step > kDay) {
+        // Whole days from the Monday anchor.
+        const std::int64_t first = kMondayAnchor + ceilDiv(start - kMondayAnchor, step) * step;
+        for (std::int64_t t = first; t <= end; t += step)
+            if (static_cast<double>(t - origin) >= axis.min) times.push_back(t);
+        return times;
+    }
+    // Steps that do not divide a day restart at each midnight.
+    for (std::int64_t day = floorDiv(start, kDay); day <= floorDiv(end, kDay); ++day) {
+        const std::int64_t midnight = day * kDay;
+        const std::int64_t skip = start > midnight ? ceilDiv(start - midnight, step) : 0;
+        for (std::int64_t t = midnight + skip * step; t < midnight + kDay; t += step) {
+            const double x = static_cast<double>(t - origin);
+            if (x < axis.min) continue;
+            if (x > axis.max) break;
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
 // Beyond this many seconds from the civil epoch (about 30 million years)
 // nothing is a date worth labelling.
 constexpr double kLimit = 1e15;
@@ -29,6 +54,7 @@
 
 // The first step of the table, then of whole days, that puts no more ticks
 // than slots on the axis; one always does, as the steps grow past any span.
+// It may step over a short axis and put none there: see labelledStep.
 std::int64_t timeStep(std::int64_t start, std::int64_t end, int slots) {
     for (int step : kTimeAxisSteps)
         if (fits(start, end, step, slots)) return step;
@@ -43,6 +69,17 @@
     return step;
 }
 
+// The step before the given one in the order timeStep tries them; 0 before the first.
+std::int64_t finerStep(std::int64_t step) {
+    if (step > kTimeAxisDaySteps.back() * kDay) return step / 2;
+    std::int64_t finer = 0;
+    for (int s : kTimeAxisSteps)
+        if (s < step) finer = s;
+    for (int days : kTimeAxisDaySteps)
+        if (days * kDay < step) finer = days * kDay;
+    return finer;
+}
+
 AxisTick timeTick(std::int64_t t, std::int64_t origin, const AxisScale& axis, bool twoLines) {
     const CalendarTime c = fromCivilSeconds(t);
     AxisTick tick;
@@ -52,6 +89,25 @@
     tick.label = formatClockTime(c);
     if (twoLines) tick.label += "\n" + formatShortDate(c);
     return tick;
+}
+
+// timeStep's choice, unless none of its ticks lies on the axis: then the nearest
+// finer step that has ticks there, or its first multiple with no more of them
+// than slots. Of n ticks in a row one is a multiple of n, so a multiple that
+// fits is found before they run out.
+std::int64_t labelledStep(std::int64_t start, std::int64_t end, int slots, std::int64_t origin,
+                          const AxisScale& axis) {
+    const auto count = [&](std::int64_t step) {
+        return static_cast<int>(tickTimes(start, end, step, origin, axis).size());
+    };
+    const std::int64_t chosen = timeStep(start, end, slots);
+    std::int64_t finer = chosen;
+    while (finer > 0 && count(finer) == 0) finer = finerStep(finer);
+    // At 0 not even a whole second lies on the axis: there is nothing to label.
+    if (finer == 0 || finer == chosen) return chosen;
+    std::int64_t step = finer;
+    while (count(step) > slots) step += finer;
+    return step;
 }
 
 }  // namespace
@@ -70,28 +126,10 @@
     if (!(std::fabs(lo) < kLimit && std::fabs(hi) < kLimit) || hi < lo || slots <= 0) return out;
     const auto start = static_cast<std::int64_t>(std::floor(lo));
     const auto end = static_cast<std::int64_t>(std::floor(hi));
-    out.step = timeStep(start, end, slots);
+    out.step = labelledStep(start, end, slots, origin, axis);
     out.twoLines = floorDiv(start, kDay) != floorDiv(end, kDay);
-    if (out.step > kDay) {
-        // Whole days from the Monday anchor.
-        const std::int64_t first = kMondayAnchor + ceilDiv(start - kMondayAnchor, out.step) * out.step;
-        for (std::int64_t t = first; t <= end; t += out.step) {
-            if (static_cast<double>(t - origin) < axis.min) continue;
-            out.ticks.push_back(timeTick(t, origin, axis, out.twoLines));
-        }
-        return out;
-    }
-    // Steps that do not divide a day restart at each midnight.
-    for (std::int64_t day = floorDiv(start, kDay); day <= floorDiv(end, kDay); ++day) {
-        const std::int64_t midnight = day * kDay;
-        const std::int64_t skip = start > midnight ? ceilDiv(start - midnight, out.step) : 0;
-        for (std::int64_t t = midnight + skip * out.step; t < midnight + kDay; t += out.step) {
-            const double x = static_cast<double>(t - origin);
-            if (x < axis.min) continue;
-            if (x > axis.max) break;
-            out.ticks.push_back(timeTick(t, origin, axis, out.twoLines));
-        }
-    }
+    for (std::int64_t t : tickTimes(start, end, out.step, origin, axis))
+        out.ticks.push_back(timeTick(t, origin, axis, out.twoLines));
     return out;
 }
 
